Deleting a folder on the in-memory exFAT card works only when the names inside it are ASCII. A name such as "ł.txt" is cut down to single bytes, so the deletion throws or hits another file. Lengths are stored in 64 bits but read back in 32, so deleting a contiguous file of 4 GiB or more leaves clusters marked as used. Folders with any valid Unicode names should delete completely, and contiguous files should free their whole run. Lookup, deletion and writing should share one description of the entry set layout. Newly written sets must stay byte for byte the same.

The card stores each file as an entry set: a file entry, a stream entry and name entries of 15 UTF-16 units each. Several functions know this layout by raw offsets. Find decodes names and the stream entry, Folder decodes the stream entry again, Delete decodes both once more, and AddSet writes all of it. The copies have drifted apart, and both faults come from that drift.

The first fault is in Delete. For a folder it collects the names inside and calls itself with path + "/" + n for each of them. It builds n by casting every char16_t to char, under a comment saying that test names inside folders are ASCII. That cast keeps only the low byte of the unit, so the path it passes on no longer names the file it came from.

Take a folder Trip that holds only "ł.txt". The first unit is 0x0142, whose low byte is 0x42, the letter B. Today Delete("Trip") therefore goes on to Delete("Trip/B.txt"), Find has no match, and the call throws "no file Trip/B.txt". If Trip also holds a real B.txt, both names become B.txt. The first call deletes the real one, the second finds nothing in use under that name and throws, and the folder is left half deleted.

The remedy is a proper conversion from UTF-16 to UTF-8, the reverse of what Find applies to a path. Unit 0x0142 becomes the bytes 0xC5 0x82, so the recursive call looks for the same name that was read from the folder. A surrogate pair has to be joined before it is encoded: 0xD83D followed by 0xDE00 is U+1F600 and takes four bytes. I write a surrogate without its partner as three bytes of its own, which should decode back to the same unit, so even an odd name keeps its identity.

I could avoid the conversion by having Delete recurse over folder clusters and offsets instead of paths. That needs another member function, which means changing the class declaration for a problem that sits entirely in a lossy cast. The path recursion also has a useful property: each call looks up its set afresh, so no offset is carried across changes made by an earlier call. I keep the recursion and repair the name.

The second fault is the length. AddSet writes it with PutLe64, while Find, Folder and Delete read it with Le32, in Find and Delete into a std::uint64_t, which looks right but drops the upper half. For a set whose stream flag 2 is on, that length is the only source for the number of clusters, because the clusters are one run and the FAT is not consulted. Files linked through the FAT are not affected, since Delete frees those by following Chain.

As an example, a contiguous file of 5 GiB has the length 0x140000000. With clusters of 128 KiB it occupies 40960 clusters. Le32 gives 0x40000000, which is 1 GiB, so Delete today clears 8192 bits in the bitmap and leaves 32768 clusters marked as used with no file owning them. Reading all eight bytes gives the count of 40960, and the whole run is freed. An image of that size is heavy to hold in memory, but a test card that quietly leaks clusters gives a recovery test the wrong premise.

Reading the full length makes one precaution necessary. Tests alter the image by hand through Image(), and a damaged 64-bit length could describe a run far longer than the heap. So the code that lists a run stops at the end of the heap, clusterCount_ + 2, and yields nothing when the first cluster is below 2. An empty file, which records first cluster 0, therefore still frees nothing, and the separate check for that in Delete becomes unnecessary.

There is also a small difference in rounding. Find and Folder divide the length by clusterBytes_ and round down, while Delete rounds up. Rounding up is right for files, and a folder's length is probably always a whole number of clusters, because folders are made and grown a cluster at a time. One rule that rounds up serves both, and it gives the same result for such folders.

Fixing the cast and the three Le32 calls in place would be shorter, but it would leave the copies that allowed them to diverge. I prefer one plain struct, EntrySet, with one function that parses a set and one that builds it. Both live in the file's unnamed namespace, so the class and its callers are untouched. A third helper lists the offsets of in-use sets, because Find and Delete both walk a folder up to the first entry of type 0 and pick out type 0x85.

Lookup should otherwise behave as it does now. Names are still compared exactly, and when two sets in a folder carry the same name the later one still wins, because the loop keeps overwriting hit. Matching through the up-case table would be closer to a real driver, but it would change which file a path refers to, and nothing here calls for that. The parser is also not a validator: it reads the fields of a set that the walk has already picked.

On the writing side AddSet keeps the decisions that need the card: the time stamp, the name hash with its use of Upcase, and the search for free slots. It fills an EntrySet and hands it to the builder, which puts every field at the offset used today and computes the checksum last. A nine-unit name such as "photo.jpg" still gives three entries, 96 bytes and a secondary count of 2. The slot search needs the number of entries, which now follows from the size of the built set.

Deleting a folder still reads its parent again once the children are gone, before the folder's own set is changed. The in-use bits of the set are still cleared after its clusters are freed, and the name and cluster fields stay in place for recovery to find. Tests already delete a folder called old that holds a file and a fragmented file in a subfolder. That case goes through the new code and should come out the same.

A test should put "ł.txt", "B.txt" and a name containing U+1F600 into one folder, delete the folder and check that no exception is thrown and that the first cluster of each file can be allocated again. Comparing an image before and after for ASCII names would confirm that the written sets are unchanged. The length is better checked with a small image: write a contiguous file, raise the upper half of its stored length by hand, delete it, and check that the clearing reaches the end of the heap and stops there.

@@ -24,6 +24,8 @@
 std::uint32_t Le32(const std::uint8_t *p) {
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+std::uint16_t Le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t *p) { return Le32(p) | std::uint64_t{Le32(p + 4)} << 32; }
 void PutLe16(std::uint8_t *p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
@@ -71,6 +73,110 @@
     }
   }
   return out;
+}
+
+// UTF-16 to UTF-8, the inverse of Utf16. A surrogate without its partner becomes three bytes of its
+// own, which Utf16 turns back into the same unit.
+std::string Utf8(const std::u16string &units) {
+  constexpr char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by sequence length
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // Example: 0xD83D followed by 0xDE00 gives U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + char32_t(units[i] - 0xDC00);
+    }
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out.push_back(char(lead[n] | c >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k)
+      out.push_back(char(0x80 | (c >> (6 * k) & 0x3F)));
+  }
+  return out;
+}
+
+// What a file entry set says. On the card it is a file entry (0x85), a stream entry (0xC0) and one
+// name entry (0xC1) per 15 units of the name.
+struct EntrySet {
+  std::u16string Name;
+  std::uint16_t NameHash = 0;
+  bool IsFolder = false;
+  bool NoFatChain = false; // the clusters are one run, and the FAT is not consulted
+  std::uint32_t FirstCluster = 0; // 0 for an empty file
+  std::uint64_t Length = 0, ValidLength = 0;
+  std::uint32_t Stamp = 0; // DOS date and time
+  std::uint8_t Centiseconds = 0;
+};
+
+// Where unit k of the name lies in a set.
+std::size_t UnitOffset(std::size_t k) { return 64 + 32 * (k / 15) + 2 + 2 * (k % 15); }
+
+EntrySet ParseSet(const std::uint8_t *set) {
+  const std::uint8_t *stream = set + 32;
+  EntrySet out;
+  out.IsFolder = (set[4] & 0x10) != 0;
+  out.Stamp = Le32(set + 8);
+  out.Centiseconds = set[20];
+  out.NoFatChain = (stream[1] & 2) != 0;
+  out.NameHash = Le16(stream + 4);
+  out.ValidLength = Le64(stream + 8);
+  out.FirstCluster = Le32(stream + 20);
+  out.Length = Le64(stream + 24);
+  for (std::size_t k = 0; k < stream[3]; ++k)
+    out.Name.push_back(char16_t(Le16(set + UnitOffset(k))));
+  return out;
+}
+
+// The set as it lies on the card, checksum included. Example: "photo.jpg" has 9 units, so it takes
+// 3 entries (96 bytes) with a secondary count of 2.
+std::vector<std::uint8_t> BuildSet(const EntrySet &from) {
+  const std::size_t nameEntries = (from.Name.size() + 14) / 15;
+  std::vector<std::uint8_t> set((2 + nameEntries) * 32, 0);
+  set[0] = 0x85;
+  set[1] = std::uint8_t(1 + nameEntries);
+  PutLe16(&set[4], from.IsFolder ? 0x10 : 0x20);
+  PutLe32(&set[8], from.Stamp);
+  PutLe32(&set[12], from.Stamp);
+  PutLe32(&set[16], from.Stamp);
+  set[20] = set[21] = from.Centiseconds;
+  set[22] = set[23] = set[24] = 0x80 | 8; // UTC+2
+  std::uint8_t *stream = &set[32];
+  stream[0] = 0xC0;
+  stream[1] = std::uint8_t(1 | (from.NoFatChain ? 2 : 0));
+  stream[3] = std::uint8_t(from.Name.size());
+  PutLe16(stream + 4, from.NameHash);
+  PutLe64(stream + 8, from.ValidLength);
+  PutLe32(stream + 20, from.FirstCluster);
+  PutLe64(stream + 24, from.Length);
+  for (std::size_t e = 0; e < nameEntries; ++e)
+    set[64 + 32 * e] = 0xC1;
+  for (std::size_t k = 0; k < from.Name.size(); ++k)
+    PutLe16(&set[UnitOffset(k)], std::uint16_t(from.Name[k]));
+  // The checksum is written last because it covers every other byte of the set.
+  PutLe16(&set[2], ExfatSetChecksum(set.data(), set.size()));
+  return set;
+}
+
+// The offsets of the sets in use (0x85) in a folder's bytes, up to an entry of type 0, the end of
+// the listing.
+std::vector<std::size_t> SetOffsets(const std::vector<std::uint8_t> &dir) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32)
+    if (dir[at] == 0x85)
+      offsets.push_back(at);
+  return offsets;
+}
+
+// The clusters of a NoFatChain set: as many as its length takes, from the first one on. Stops
+// before `end`, so a damaged length cannot lead out of the heap.
+std::vector<std::uint32_t> RunClusters(const EntrySet &set, std::uint32_t clusterBytes,
+                                       std::uint32_t end) {
+  const std::uint64_t count = set.Length / clusterBytes + (set.Length % clusterBytes != 0 ? 1 : 0);
+  std::vector<std::uint32_t> run;
+  for (std::uint32_t c = set.FirstCluster; c >= 2 && c < end && run.size() < count; ++c)
+    run.push_back(c);
+  return run;
 }
 
 } // namespace
@@ -194,36 +300,17 @@
     const auto bytes = ReadDir(dir);
     const std::u16string want = Utf16(parts[level]);
     std::optional<std::size_t> hit;
-    // Stops at an entry of type 0, the end of the listing. Only in-use file entries (0x85) are
-    // compared, with each name read from the 15-unit name entries after the stream entry. A later
-    // match overrides an earlier one.
-    for (std::size_t at = 0; at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
-      if (bytes[at] != 0x85)
-        continue;
-      std::u16string name;
-      const std::size_t length = bytes[at + 32 + 3];
-      for (std::size_t k = 0; name.size() < length; ++k)
-        name.push_back(char16_t(bytes[at + 64 + 32 * (k / 15) + 2 + 2 * (k % 15)] |
-                                bytes[at + 64 + 32 * (k / 15) + 3 + 2 * (k % 15)] << 8));
-      if (name == want)
+    // A later match overrides an earlier one.
+    for (const std::size_t at : SetOffsets(bytes))
+      if (ParseSet(&bytes[at]).Name == want)
         hit = at;
-    }
     if (!hit)
       return std::nullopt;
     if (level + 1 == parts.size())
       return Found{dir, *hit};
-    const std::uint8_t *stream = &bytes[*hit + 32];
-    const std::uint32_t first = Le32(stream + 20);
-    const std::uint64_t length = Le32(stream + 24);
-    Dir sub{{}, std::nullopt};
-    // Stream flag 2 means no FAT chain: the folder is the run of length / clusterBytes_ clusters
-    // starting at first.
-    if (stream[1] & 2)
-      for (std::uint32_t k = 0; k < length / clusterBytes_; ++k)
-        sub.Clusters.push_back(first + k);
-    else
-      sub.Clusters = Chain(first);
-    dir = sub;
+    const EntrySet sub = ParseSet(&bytes[*hit]);
+    dir.Clusters = sub.NoFatChain ? RunClusters(sub, clusterBytes_, clusterCount_ + 2)
+                                  : Chain(sub.FirstCluster);
   }
   return std::nullopt;
 }
@@ -234,25 +321,19 @@
   const auto found = Find(path);
   if (!found)
     throw std::runtime_error("no folder " + path);
-  const auto bytes = ReadDir(found->Parent);
-  const std::uint8_t *stream = &bytes[found->Offset + 32];
-  const std::uint32_t first = Le32(stream + 20);
+  const EntrySet set = ParseSet(&ReadDir(found->Parent)[found->Offset]);
   // SetIndex records where the folder's own set lies in its parent. The root has none, and AddSet
   // grows it differently.
-  Dir dir{{}, found->Offset};
-  if (stream[1] & 2)
-    for (std::uint32_t k = 0; k < Le32(stream + 24) / clusterBytes_; ++k)
-      dir.Clusters.push_back(first + k);
-  else
-    dir.Clusters = Chain(first);
-  return dir;
+  return {set.NoFatChain ? RunClusters(set, clusterBytes_, clusterCount_ + 2)
+                         : Chain(set.FirstCluster),
+          found->Offset};
 }
 
 std::uint32_t ExfatCard::FirstCluster(const std::string &path) {
   const auto found = Find(path);
   if (!found)
     throw std::runtime_error("no file " + path);
-  return Le32(&ReadDir(found->Parent)[found->Offset + 32 + 20]);
+  return ParseSet(&ReadDir(found->Parent)[found->Offset]).FirstCluster;
 }
 
 std::vector<std::uint32_t> ExfatCard::Allocate(std::uint32_t count, ExfatLayout layout,
@@ -304,14 +385,14 @@
     parentPath += p + "/";
   Dir parent = Folder(parentPath);
   const std::u16string units = Utf16(name);
-  // A file entry, a stream entry and one name entry per 15 units. Example: "photo.jpg" has 9
-  // units, so it takes 3 entries (96 bytes) with a secondary count of 2.
-  const std::size_t nameEntries = (units.size() + 14) / 15;
-  const std::size_t entries = 2 + nameEntries;
-  std::vector<std::uint8_t> set(entries * 32, 0);
-  set[0] = 0x85;
-  set[1] = std::uint8_t(entries - 1);
-  PutLe16(&set[4], folder ? 0x10 : 0x20);
+  EntrySet made;
+  made.Name = units;
+  made.IsFolder = folder;
+  made.NoFatChain = noFatChain;
+  // The valid length may be below the data length; an empty file records first cluster 0.
+  made.FirstCluster = clusters.empty() ? 0 : clusters.front();
+  made.Length = length;
+  made.ValidLength = validLength;
   // Timestamps that differ from file to file: 2024-05-06 07:08 plus a
   // count, 1.5 s on; or the one given.
   std::uint32_t stamp = (44u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) |
@@ -322,15 +403,8 @@
     std::tie(stamp, centiseconds) = *nextStamp_;
     nextStamp_.reset();
   }
-  PutLe32(&set[8], stamp);
-  PutLe32(&set[12], stamp);
-  PutLe32(&set[16], stamp);
-  set[20] = set[21] = centiseconds;
-  set[22] = set[23] = set[24] = 0x80 | 8; // UTC+2
-  std::uint8_t *stream = &set[32];
-  stream[0] = 0xC0;
-  stream[1] = std::uint8_t(1 | (noFatChain ? 2 : 0));
-  stream[3] = std::uint8_t(units.size());
+  made.Stamp = stamp;
+  made.Centiseconds = centiseconds;
   // The name hash runs over the up-cased units, low byte then high byte, so it depends on the
   // table loaded by the constructor.
   std::uint16_t hash = 0;
@@ -339,20 +413,9 @@
     hash = std::uint16_t(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (up & 0xFF));
     hash = std::uint16_t(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (up >> 8));
   }
-  PutLe16(stream + 4, hash);
-  // The valid length may be below the data length; an empty file records first cluster 0.
-  PutLe64(stream + 8, validLength);
-  PutLe32(stream + 20, clusters.empty() ? 0 : clusters.front());
-  PutLe64(stream + 24, length);
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    std::uint8_t *piece = &set[64 + 32 * (k / 15)];
-    piece[0] = 0xC1;
-    PutLe16(piece + 2 + 2 * (k % 15), std::uint16_t(units[k]));
-  }
-  for (std::size_t e = 0; e < nameEntries; ++e)
-    set[64 + 32 * e] = 0xC1;
-  // The checksum is written last because it covers every other byte of the set.
-  PutLe16(&set[2], ExfatSetChecksum(set.data(), set.size()));
+  made.NameHash = hash;
+  const auto set = BuildSet(made);
+  const std::size_t entries = set.size() / 32;
 
   // The first run of free slots; a full folder grows by a cluster.
   for (;;) {
@@ -450,43 +513,22 @@
     throw std::runtime_error("no file " + path);
   auto bytes = ReadDir(found->Parent);
   std::uint8_t *set = &bytes[found->Offset];
-  const bool folder = set[4] & 0x10;
-  if (folder) {
+  if (ParseSet(set).IsFolder) {
     // Everything inside first, as rm -r does.
     const auto inside = ReadDir(Folder(path));
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at + 32 <= inside.size() && inside[at] != 0; at += 32) {
-      if (inside[at] != 0x85)
-        continue;
-      std::u16string name;
-      for (std::size_t k = 0; k < inside[at + 35]; ++k)
-        name.push_back(char16_t(inside[at + 66 + 32 * (k / 15) + 2 * (k % 15)] |
-                                inside[at + 67 + 32 * (k / 15) + 2 * (k % 15)] << 8));
-      std::string utf8;
-      for (const char16_t u : name) // test names inside folders are ASCII
-        utf8 += char(u);
-      names.push_back(utf8);
-    }
-    for (const auto &n : names)
-      Delete(path + "/" + n);
+    for (const std::size_t at : SetOffsets(inside))
+      Delete(path + "/" + Utf8(ParseSet(&inside[at]).Name));
     // The parent is read again after the children are gone, before the set is changed.
     bytes = ReadDir(found->Parent);
     set = &bytes[found->Offset];
   }
-  const std::uint8_t *stream = set + 32;
-  const std::uint32_t first = Le32(stream + 20);
-  const std::uint64_t length = Le32(stream + 24);
-  const auto count = std::uint32_t((length + clusterBytes_ - 1) / clusterBytes_);
+  const EntrySet gone = ParseSet(set);
   // Clusters are freed in the bitmap only, either as a run or along the chain, and FAT entries are
-  // left as they were. A first cluster below 2 frees nothing.
-  if (first >= 2) {
-    if (stream[1] & 2)
-      for (std::uint32_t k = 0; k < count; ++k)
-        SetUsed(first + k, false);
-    else
-      for (const auto c : Chain(first))
-        SetUsed(c, false);
-  }
+  // left as they were. A first cluster below 2 gives an empty list and frees nothing.
+  const auto clusters = gone.NoFatChain ? RunClusters(gone, clusterBytes_, clusterCount_ + 2)
+                                        : Chain(gone.FirstCluster);
+  for (const auto c : clusters)
+    SetUsed(c, false);
   // Clearing the in-use bit on each entry of the set (0x85 becomes 0x05, and so on) deletes it
   // while its name and cluster fields stay readable.
   for (std::size_t e = 0; e <= set[1]; ++e)
